Keep long window captions inside the title. Today TitleTextBoxOf lets a centred, right-aligned or right-to-left caption start left of the title when the text is too long, so part of it lands outside the title. A centred caption can also be cut at the right margin although it would fit between the margins. These captions should start no further left than the LeftWidth margin, and a centred one that fits between the margins should stay whole. A title narrower than its margins must not yield a box whose right edge lies before its left.

TitleTextBoxOf computes a horizontal offset dx from the text alignment, builds a box of the full text width at that offset, and then adjusts only the right edge. For a window that is not a popup, the right edge is limited to the title's right margin. Nothing limits the left edge. That is harmless for left-aligned text, because dx is then simply title.LeftWidth, but the centred and right-aligned formulas both subtract the text width and go negative once the text is long enough.

Take a title that starts at 0 and is 300 wide, with LeftWidth 10, RightWidth 20 and a total text width of 400. Centred, dx is (300 - 400) / 2 = -50, and the right edge of 350 is clipped to 280, so the box runs from -50 to 280. Right-aligned or right-to-left, dx is 300 - 20 - 400 = -120, and the box runs from -120 to 280. In both cases the box starts outside the title. With left alignment the same text gives 10 to 280, which is the result I want for all three.

The centred formula has a second fault that does not need an oversized text. It centres in the whole title and ignores the margins, so a wide right margin can cut a text that has enough room. With LeftWidth 10, RightWidth 90 and a text width of 190, the room between the margins is 200. The present lines give dx = 55 and a natural right edge of 245, which is then clipped to 210. The box loses 35 pixels while there is free space on the left.

Both faults have the same cause: the position is chosen without regard to the margins, and the clip afterwards repairs one side only. I therefore want to choose the whole horizontal span, left and right, with both margins known. Centred text takes the middle position, is moved left if it would pass the right margin, and is then held at the left margin. The order matters, because when the text is too wide for both limits, the left margin has to win.

A smaller fix would be to raise dx to at least title.LeftWidth and leave the rest alone. I reject it for two reasons. It leaves the needless cut in the second example. It also moves the right edge of right-aligned text, because the box is built as dx plus the width. For a popup, where the right margin does not clip, a right-to-left caption would be pushed past the margin it is meant to end at. Right-aligned text should instead keep its right edge at the margin and give up width on the left.

With the new span, the 400-wide text gives 10 to 280 for the centred, right-aligned and right-to-left cases. The 190-wide text gives 20 to 210, so it is whole. A centred text of 110 in the 300-wide title still gives 95 to 205 as long as both margins are at most 95. Left-aligned text keeps its formula, and an alignment value outside 0 to 2 still starts at the title's left edge, as dx = 0 does now.

Popups need a separate look because their right edge is only ever raised, to at least RightButtonsLeft - 5. The 400-wide centred text in a popup currently gives -50 to 350 when RightButtonsLeft is 0. It will give 10 to 410, exactly what a left-aligned popup caption of that length already gets. A right-aligned one goes from -120 to 280 to 10 to 280. I keep the popup rule itself, since the comment beside it states it as intended.

Holding the left edge at a margin exposes one more case. If the title is 25 wide with margins 10 and 20, the right limit is 5, which is less than the left margin. The present code already returns 10 to 5 for left-aligned text there, and the new span would do the same for right-aligned text. I raise the right edge to the left edge as the last step, after both the popup and non-popup rules, so the box becomes empty at 10 instead of inverted.

The signature stays as it is, so the frame painting code that calls TitleTextBoxOf needs no change. TCaptionPlacement also carries a TitleTextBox, so caption buttons placed relative to the caption text will probably move along with the corrected box. That is desirable, because a box starting at -120 would pull a button on its left side out of the window.

A test should pin the 400-wide text in all three placements, for popup and ordinary windows, and the 190-wide centred text that must come out at 20 to 210. It should also check that the 110-wide centred text stays at 95 to 205, and that the 25-wide title yields a box with zero width. The vertical position depends only on the heights and TopHeight, so it needs no new cases.

@@ -18,10 +18,41 @@
 constexpr unsigned kShowMinNoActive = 7;
 constexpr unsigned kMinimize = 6;
 
+// Values of a title's TextAlignment.
+constexpr int kTextLeft = 0;
+constexpr int kTextCentred = 1;
+constexpr int kTextRight = 2;
+
+// The columns a caption text takes, counted from the left edge of its title.
+struct TTextSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
 int BorderWidth(int pictureSize, int frameCount) {
   // A border is one cell of its strip, capped at kMaxBorderWidth. For example, a 12-pixel-wide
   // picture of 2 cells gives 6, and a count of 0 counts as 1.
   return std::min(pictureSize / std::max(frameCount, 1), kMaxBorderWidth);
+}
+
+// Places a text of `width` in a title of `titleWidth`, whose margins leave the columns from `first`
+// to `last` for it. Right-aligned text always ends at `last` and gives up width on the left when it
+// is too wide. The right end of other text may pass `last`; the caller decides whether to clip it.
+TTextSpan TextSpanOf(int alignment, int width, int titleWidth, int first, int last) {
+  switch (alignment) {
+    case kTextLeft:
+      return TTextSpan{first, first + width};
+    case kTextCentred: {
+      // Moves off the middle when a margin is in the way. The left margin is applied last, so a
+      // text too wide for the room starts there, as left-aligned text does.
+      const int left = std::max(std::min((titleWidth - width) / 2, last - width), first);
+      return TTextSpan{left, left + width};
+    }
+    case kTextRight:
+      return TTextSpan{std::max(last - width, first), last};
+    default:
+      return TTextSpan{0, width};
+  }
 }
 
 // One visibility rule: `full` is the stricter first form (the one in
@@ -158,24 +189,16 @@
 
 TPixelRect TitleTextBoxOf(const TDataSkinTitle& title, const TTitleTextInput& input) {
   // Example: text 100 wide with back margins of 5 and 5 makes the box 110 wide. Centred in a
-  // 300-wide title, dx is (300-110)/2 = 95.
+  // 300-wide title, it spans 95 to 205 as long as both margins are at most 95.
   const int width = input.TextWidth + title.TextBackLeft + title.TextBackRight;
-  const int textShift = title.LeftWidth;
   const int textShiftVert = title.TopHeight;
   const int textRightClip = title.RightWidth;
-  const int rightAligned = input.Title.Width() - textRightClip - width;
-  int dx = 0;
-  if (input.RightToLeft)
-    dx = rightAligned;
-  else if (title.TextAlignment == 0)
-    dx = textShift;
-  else if (title.TextAlignment == 1)
-    dx = (input.Title.Width() - width) / 2;
-  else if (title.TextAlignment == 2)
-    dx = rightAligned;
+  const int alignment = input.RightToLeft ? kTextRight : title.TextAlignment;
+  const TTextSpan span = TextSpanOf(alignment, width, input.Title.Width(), title.LeftWidth,
+                                    input.Title.Width() - textRightClip);
   // Centres the text height in the title, then moves the text down by half the top margin.
   const int dy = (input.Title.Height() - input.TextHeight) / 2 + textShiftVert / 2;
-  TPixelRect box{input.Title.Left + dx, input.Title.Top + dy, input.Title.Left + dx + width,
+  TPixelRect box{input.Title.Left + span.Left, input.Title.Top + dy, input.Title.Left + span.Right,
                  input.Title.Top + dy + input.TextHeight};
   // A non-popup box is clipped at the title's right margin. A popup box instead grows to at least
   // RightButtonsLeft - 5.
@@ -183,6 +206,8 @@
     box.Right = std::min(box.Right, input.Title.Right - textRightClip);
   else
     box.Right = std::max(box.Right, input.RightButtonsLeft - 5);
+  // A title narrower than its margins has no room for text. The box is then empty, not inverted.
+  box.Right = std::max(box.Right, box.Left);
   return box;
 }
 
